The tests for remark texts leave gaps. For a typed line that contains the remark text, they cover only a line that begins with it. They do not cover a line that ends with it or has it as a word in the middle. They also never put several remark texts into one note, where "Wind" and "Wind aus Nord" could be confused. The input dialog test checks the list and the file after saving, but not whether the next program start reads the same texts. Please cover these cases, and make a failing toggle check name the text as well as the note.

The table in the toggle test protects typed lines with "Regenbogen am Abend", a line that begins with "Regen" and carries on within the same word. That rules out a prefix comparison and a plain substring search. It does not rule out a comparison with the end of the line, or a search for "Regen" as a separate word. Either mistake would damage a note the user typed, and the neighbouring cases would still pass.

"Kein Regen" with the text "Regen" shows the gap. The declaration of ToggleNoteLine says that the text becomes the first line when no line of the note is that text, so the result must be "Regen\nKein Regen". An implementation that compares line ends would return an empty note instead, and "Regenbogen am Abend" cannot reveal this because it does not end in "Regen". The second new input is "Viel Regen am Abend\nRegen", which must become "Viel Regen am Abend". A whole-word search would remove both lines, although only the last one is the remark text.

I also want a removal that leaves lines on both sides. "Wind\nRegen\nD-MXYZ" must become "Wind\nD-MXYZ", which pins the order and the separator of what stays. The pair "Wind" and "Wind aus Nord" matters because one remark text may well begin with another. Picking "Wind" on a note that holds "Wind aus Nord" has to add a line, and taking out "Wind aus Nord" has to leave "Wind" alone. These are plain rows, so they belong in the existing table and need no test of their own.

The round-trip loop applies just "Regen" to three notes of at most one line. I let it run over two texts and add "Kein Regen" and a two-line note, so that restoring the note is checked where similar words occur. I choose the notes so that none of them holds either text as a complete line. Otherwise the first pick would remove that line and the second would put it at the top, which need not give the old note back. Because the text now varies, the failure message has to name it too. The table check prints just c.notes today, and I extend it in the same way.

A sequence of picks does not fit a table of single toggles, so it gets its own test. Starting from "D-MXYZ\nRegenbogen am Abend", the picks "Regen", "Wind" and "Wind aus Nord" must stack with the latest pick on top. I then take out "Wind" first, because it sits between the two others and is also the beginning of the line above it. Checking the whole note after each step shows which removal went wrong, whereas a single check at the end could hide two mistakes that cancel each other out. The last removal must leave exactly what was typed.

The dialog test compares the list in memory and then checks that the file has no TAB and ends in "\r\nWind\r\n". Nothing there shows that the file is read back as the same list. The window fixture offers restart(), which starts the program again over the same folder, so I use it instead of parsing the file in the test. The variable before is a copy of the list, so it remains valid when the window is replaced. After the restart the list must again be before followed by "Wind". I make that check fatal, because the next line takes the last text and puts it into a note.

That final check expects "Wind\nD-MXYZ", which joins the two halves of the file: a text typed in the dialog survives a start and becomes a whole line of a note. I considered driving the entry page's pick list for this, but that would probably test the page more than the text. The opening comment should mention the next start as well, since the tests now cover it. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Remark texts: typed on one line each, they go into an entry's note and
-// come out as whole lines.
+// Remark texts: typed on one line each, they are there again at the next
+// start, go into an entry's note and come out as whole lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
         // Typed by the user: never cut into.
         {"Regenbogen am Abend", "Regen", "Regen\nRegenbogen am Abend"},
         {"Regen\nRegenbogen am Abend", "Regen", "Regenbogen am Abend"},
+        // Nor where the text is the end or a word in the middle of the line.
+        {"Kein Regen", "Regen", "Regen\nKein Regen"},
+        {"Viel Regen am Abend\nRegen", "Regen", "Viel Regen am Abend"},
+        // Between other lines: they stay in their order.
+        {"Wind\nRegen\nD-MXYZ", "Regen", "Wind\nD-MXYZ"},
+        // One text is the beginning of another.
+        {"Wind aus Nord", "Wind", "Wind\nWind aus Nord"},
+        {"Wind aus Nord\nWind", "Wind aus Nord", "Wind"},
         // Twice in the note: one pick takes both.
         {"Regen\nD-MXYZ\nRegen", "Regen", "D-MXYZ"},
         // A blank typed around it, and CR LF as stored.
@@ -31,11 +39,28 @@
     };
     for (const auto& c : cases) {
         const QString once = ToggleNoteLine(QString::fromUtf8(c.notes), QString::fromUtf8(c.text));
-        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.notes;
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.notes << " / " << c.text;
     }
     // Picked twice, the note is as before (or empty when it was).
-    for (const char* notes : {"", "D-MXYZ", "Regenbogen"})
-        EXPECT_EQ(ToggleNoteLine(ToggleNoteLine(QString::fromUtf8(notes), "Regen"), "Regen"), QString::fromUtf8(notes));
+    for (const char* notes : {"", "D-MXYZ", "Regenbogen", "Kein Regen", "D-MXYZ\nWind aus Nord"})
+        for (const char* text : {"Regen", "Wind"}) {
+            const QString typed = QString::fromUtf8(notes);
+            EXPECT_EQ(ToggleNoteLine(ToggleNoteLine(typed, text), text), typed) << notes << " / " << text;
+        }
+}
+
+// Several texts in one note: each pick goes above the picks before it, and
+// each comes out alone, until only what the user typed is left.
+TEST(NoteLinesTest, SeveralTextsInOneNoteComeOutOneByOne) {
+    const QString typed = QStringLiteral("D-MXYZ\nRegenbogen am Abend");
+    QString notes = typed;
+    for (const char* text : {"Regen", "Wind", "Wind aus Nord"}) notes = ToggleNoteLine(notes, text);
+    EXPECT_EQ(notes, QStringLiteral("Wind aus Nord\nWind\nRegen\nD-MXYZ\nRegenbogen am Abend"));
+    notes = ToggleNoteLine(notes, "Wind");
+    EXPECT_EQ(notes, QStringLiteral("Wind aus Nord\nRegen\nD-MXYZ\nRegenbogen am Abend"));
+    notes = ToggleNoteLine(notes, "Wind aus Nord");
+    EXPECT_EQ(notes, QStringLiteral("Regen\nD-MXYZ\nRegenbogen am Abend"));
+    EXPECT_EQ(ToggleNoteLine(notes, "Regen"), typed);
 }
 
 class RemarkTextInputTest : public EntryWindowTest {};
@@ -60,4 +85,9 @@
     const QByteArray file = readFile(window->Vantrelo()->BemerkungsTexteFileName());
     EXPECT_FALSE(file.contains('\t')) << file.toStdString();
     EXPECT_TRUE(file.endsWith("\r\nWind\r\n")) << file.toStdString();
+    // The next start reads the same texts, and the new one goes into a note.
+    restart();
+    const QStringList after = window->Vantrelo()->BemerkungsTexte();
+    ASSERT_EQ(after, before + QStringList{QStringLiteral("Wind")});
+    EXPECT_EQ(ToggleNoteLine(QStringLiteral("D-MXYZ"), after.last()), QStringLiteral("Wind\nD-MXYZ"));
 }
